The geometry tests check scrolling mostly through single numbers. After a scroll step, a scroll request, a scroll into view or an expand, they compare OffsetY or one display rectangle, but not which rows the window then shows. A disagreement between GetDisplayRect, GetNodeAt and GetHitTestInfoAt could pass unnoticed.

These tests should also check the rows in view from top to bottom, with the three answers agreeing on each row. Please add cases for scroll positions at the edges of a row and of the content, for a higher row, for rows made invisible, and for expanded children. Existing checks stay.

The view answers the question of where a row is in three ways. GetDisplayRect goes from a node to client coordinates, GetNodeAt goes from a position to a node and its top, and GetHitTestInfoAt goes from a point to a THitInfo. Users of the view rely on these agreeing, because a click has to land on the row that is drawn under it.

The present checks look at these answers one at a time. In ApplyOffsetClampsAndNotifies the last lines read Max, Page and Pos of the scroll bar, and Pos is 400. That proves the stored offset reached the bar. It does not prove that the window now shows rows 20 to 29.

The same holds for the scroll requests. The loop compares OffsetY with c.expected and goes on to the next code. If the offset were right but the position lookup ignored it, the loop would still pass. ScrollIntoViewNodesAndColumns and ExpandingScrollsTheNewChildrenIntoView have the same shape: they compare an offset such as 200 - 21 * 20 or 200 - 240, and the rows themselves are not examined there.

What I want is one check that states the rows in view and verifies them as a whole. It belongs in the GeometryTest fixture, since that is where the tree gets its 30 rows of 600 pixels over a client area of 300 x 200. I call it ExpectRowsInView, and it takes the first row, the client position of that row's top, and the last row.

The check first compares TopNode and BottomNode with the expected rows. It then walks from the first row with GetNextVisible, carrying the position at which the next row has to start. Each display rectangle must begin exactly there, so a gap or an overlap between two rows shows up at the row where it occurs. The walk ends at the last expected row, and if that row is never met, the final comparison fails.

For each row I ask GetNodeAt at the first and the last line of the row that lie inside the window, because an off-by-one in a bound appears at those two lines. It has to return the row and the same top as the rectangle. The hit test is asked halfway between the two lines. I keep it off the edges on purpose: with node height resizing the edges belong to the row splitters, and this check is about which row is hit, not about hit positions.

Rows that are cut off need care. With the content scrolled by 30 pixels, row 1 starts at client position -10. I clamp the probed lines to the client area, so the check never asks about a point outside the window, yet it still expects the top to come back as -10. The bottom edge gets the same treatment through ClientHeight.

An alternative is to write more single EXPECT_EQ lines on GetNodeAt at each place. That repeats the coordinates many times and still leaves the rows between the chosen points unchecked. Another alternative is a check without arguments that only tests the three answers against each other. It would miss the case in which all three are wrong in the same way, so I prefer to pass the expected first row, top and last row explicitly.

The edges of rows deserve their own table of offsets. At offset 0 the window shows rows 0 to 9. At offset -1 row 0 starts at -1 and one line of row 10 appears at the bottom, so the last row becomes 10. At -19 a single line of row 0 is left, and at -20 row 1 stands at 0 while row 10 is still the last one. At the other end, -399 gives row 19 at -19 and -400 gives row 20 at 0, both with row 29 last.

Equal heights can hide mistakes, because a lookup that merely divides by 20 would pass. So one case makes row 2 50 pixels high. It then covers 40 to 90, and every row below it lies 30 pixels further down. At offset -89 one line of row 2 remains, with its top at -49, and the last line of the window is content line 288, which belongs to row 12. At -90 row 3 stands at 0, and at the new end of the content, -430, the rows are 20 to 29.

Two more cases change which rows take part. With rows 1 and 2 made invisible, row 3 follows row 0 directly, so at offset -30 the first row is row 3 at -10 and the last one is row 13. I fetch those nodes before I change the visibility, so the case does not depend on how Node counts rows. Making the two rows visible again has to restore rows 1 to 11. With three expanded children under row 1, offset -70 cuts through the second child, and the last row is row 10. After collapsing, the same offset gives rows 3 to 13.

In the existing tests the expected rows follow from the offsets they already assert. For the scroll codes each expected offset is a multiple of 20, so the first row is -c.expected / 20 with its top at 0, and the last row is nine further. For scPageDown, with -220, today's line accepts the number alone. The new check also demands rows 11 to 20. After the thumb request of 123 and the end of the scroll, row 6 has to start at -3 and row 16 has to be the last one.

The check has one limit, which its comment should state. With variable node heights, asking for a rectangle may measure a row and change its height while the walk is under way. A bottom row fixed beforehand would then no longer be the right one. I therefore leave it out of tests that use OnMeasureItem, and none of the places I have in mind sets that handler.

Nothing in the tree itself has to change, and the checks already present stay next to the new ones. The offset comparisons remain useful because they fail first and say most directly what went wrong. When a row check fails, the trace names the row by its level and index, in the level.index form, and for the scroll requests it also names the scroll code. That should be enough to find the faulty answer without a debugger.

@@ -22,6 +22,37 @@
         ViewTest::SetUp();
         tree.SetRootNodeCount(30); // 600 pixels in a client area of 300 x 200
     }
+
+    // The window shows the rows from first, whose top is at the client position top, down to last:
+    // each row starts where the one above it ends, and its display rectangle, the lookup by
+    // position and the hit test agree on it. Not for rows that OnMeasureItem has still to measure:
+    // asking for their rectangles changes their heights.
+    void ExpectRowsInView(PVirtualNode first, int top, PVirtualNode last)
+    {
+        EXPECT_EQ(tree.TopNode(), first);
+        EXPECT_EQ(tree.BottomNode(), last);
+        PVirtualNode node = first;
+        for (; node; node = tree.GetNextVisible(node)) {
+            SCOPED_TRACE(::testing::Message() << "row " << tree.GetNodeLevel(node) << "." << node->Index);
+            const TRect rect = tree.GetDisplayRect(node, NoColumn, false);
+            EXPECT_EQ(rect.Top, top);
+            // The first and the last line of the row inside the window.
+            const int from = std::max<int>(rect.Top, 0);
+            const int to = std::min<int>(rect.Bottom, tree.ClientHeight()) - 1;
+            for (int y : {from, to}) {
+                int nodeTop = 0;
+                EXPECT_EQ(tree.GetNodeAt(0, y, true, nodeTop), node) << "at " << y;
+                EXPECT_EQ(nodeTop, rect.Top) << "at " << y;
+            }
+            THitInfo info;
+            tree.GetHitTestInfoAt(10, (from + to) / 2, true, info);
+            EXPECT_EQ(info.HitNode, node);
+            if (node == last)
+                break;
+            top = rect.Bottom;
+        }
+        EXPECT_EQ(node, last) << "the last row was not met";
+    }
 };
 
 TEST_F(GeometryTest, NodeAtAPosition)
@@ -37,6 +68,78 @@
     EXPECT_EQ(tree.GetNodeAt(0, 600, false, top), nullptr);
     EXPECT_EQ(tree.TopNode(), Node(1));
     EXPECT_EQ(tree.BottomNode(), Node(11));
+    ExpectRowsInView(Node(1), -10, Node(11)); // scrolled by 30 pixels
+}
+
+TEST_F(GeometryTest, RowsInViewAtTheEdgesOfARowAndOfTheContent)
+{
+    struct Case {
+        int offsetY;
+        int first, top, last;
+    } cases[] = {
+        {0, 0, 0, 9},
+        {-1, 0, -1, 10},   // the first line of row 10 comes into view
+        {-19, 0, -19, 10}, // the last line of row 0 is left
+        {-20, 1, 0, 10},
+        {-399, 19, -19, 29},
+        {-400, 20, 0, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetY);
+        tree.SetOffsetY(c.offsetY);
+        ASSERT_EQ(tree.OffsetY(), c.offsetY);
+        ExpectRowsInView(Node(c.first), c.top, Node(c.last));
+    }
+}
+
+TEST_F(GeometryTest, RowsInViewAroundAHigherRow)
+{
+    tree.SetNodeHeight(Node(2), 50); // 40..90: the rows below it lie 30 pixels further down
+    tree.UpdateScrollBars(false);
+    ExpectRowsInView(Node(0), 0, Node(8));
+    tree.SetOffsetY(-60);
+    ExpectRowsInView(Node(2), -20, Node(11));
+    tree.SetOffsetY(-89); // the last line of the higher row is left
+    ExpectRowsInView(Node(2), -49, Node(12));
+    tree.SetOffsetY(-90);
+    ExpectRowsInView(Node(3), 0, Node(12));
+    tree.SetOffsetY(-430); // the end of the content of 630 pixels
+    ExpectRowsInView(Node(20), 0, Node(29));
+}
+
+TEST_F(GeometryTest, RowsInViewPassOverInvisibleRows)
+{
+    PVirtualNode row0 = Node(0), row1 = Node(1), row2 = Node(2), row3 = Node(3);
+    PVirtualNode row11 = Node(11), row13 = Node(13);
+    tree.SetIsVisible(row1, false);
+    tree.SetIsVisible(row2, false);
+    tree.UpdateScrollBars(false);
+    ExpectRowsInView(row0, 0, row11);
+    tree.SetOffsetY(-30);
+    ExpectRowsInView(row3, -10, row13);
+    tree.SetIsVisible(row1, true);
+    tree.SetIsVisible(row2, true);
+    tree.UpdateScrollBars(false);
+    tree.SetOffsetY(-30);
+    ExpectRowsInView(row1, -10, row11);
+}
+
+TEST_F(GeometryTest, RowsInViewIncludeTheChildrenOfAnExpandedRow)
+{
+    PVirtualNode parent = Node(1);
+    tree.AddChild(parent);
+    PVirtualNode second = tree.AddChild(parent);
+    tree.AddChild(parent);
+    ExpectRowsInView(Node(0), 0, Node(9)); // still collapsed
+    tree.SetExpanded(parent, true);        // the children take 40..100
+    tree.UpdateScrollBars(false);
+    ExpectRowsInView(Node(0), 0, Node(6));
+    tree.SetOffsetY(-70);
+    ExpectRowsInView(second, -10, Node(10));
+    tree.SetExpanded(parent, false);
+    tree.UpdateScrollBars(false);
+    tree.SetOffsetY(-70);
+    ExpectRowsInView(Node(3), -10, Node(13));
 }
 
 // With variable heights the row at a position and the row hit there follow the heights the rows
@@ -69,6 +172,7 @@
     tree.SetExpanded(parent, true);
     tree.UpdateScrollBars(false);
     EXPECT_EQ(tree.GetDisplayRect(child, NoColumn, false), (TRect{0, 40, 300, 60}));
+    ExpectRowsInView(Node(0), 0, Node(8)); // nine top-level rows and the child
     // Text: two levels of indentation, the margin, then the text's width.
     EXPECT_EQ(tree.GetDisplayRect(child, NoColumn, true), (TRect{18 + 18 + 4, 40, 18 + 18 + 4 + 40, 60}));
     tree.Images = TSize{16, 16};
@@ -153,6 +257,7 @@
     EXPECT_EQ(bar.Max, 600);
     EXPECT_EQ(bar.Page, 201);
     EXPECT_EQ(bar.Pos, 400);
+    ExpectRowsInView(Node(20), 0, Node(29));
 }
 
 TEST_F(GeometryTest, ScrollRequestsAndTheWheel)
@@ -164,12 +269,16 @@
     for (const Case& c : cases) {
         tree.HandleScrollRequest(TScrollBarKind::Vertical, c.code, 0);
         EXPECT_EQ(tree.OffsetY(), c.expected) << c.code;
+        SCOPED_TRACE(::testing::Message() << "scroll code " << c.code);
+        const int first = -c.expected / 20; // each request ends at the top of a row
+        ExpectRowsInView(Node(first), 0, Node(first + 9));
     }
     tree.HandleScrollRequest(TScrollBarKind::Vertical, scThumbTrack, 123);
     EXPECT_EQ(tree.OffsetY(), -123);
     EXPECT_TRUE(tree.TreeStates() & tsThumbTracking);
     tree.HandleScrollRequest(TScrollBarKind::Vertical, scEndScroll, 0);
     EXPECT_FALSE(tree.TreeStates() & tsThumbTracking);
+    ExpectRowsInView(Node(6), -3, Node(16));
     tree.SetOffsetY(0);
 
     // A notch with three wheel lines and rows of 18 pixels scrolls 54 pixels.
@@ -216,8 +325,10 @@
     EXPECT_FALSE(tree.ScrollIntoView(Node(2), false)) << "already shown";
     EXPECT_TRUE(tree.ScrollIntoView(Node(20), false));
     EXPECT_EQ(tree.OffsetY(), 200 - 21 * 20);
+    ExpectRowsInView(Node(11), 0, Node(20));
     EXPECT_TRUE(tree.ScrollIntoView(Node(3), false));
     EXPECT_EQ(tree.OffsetY(), -60);
+    ExpectRowsInView(Node(3), 0, Node(12));
     // A node inside a collapsed parent: the parent opens first.
     PVirtualNode child = tree.AddChild(Node(25));
     tree.ScrollIntoView(child, false);
@@ -465,6 +576,7 @@
     ASSERT_TRUE(tree.Expanded(parent));
     // The last child (row 220..240) is now at the bottom of the window.
     EXPECT_EQ(tree.OffsetY(), 200 - 240);
+    ExpectRowsInView(Node(2), 0, tree.GetLastChild(parent));
     EXPECT_FALSE(tree.TreeStates() & tsToggling);
     tree.ToggleNode(parent);
     EXPECT_FALSE(tree.Expanded(parent));
